When a regular expression does not compile, the error message repeats the remembered pattern in full, with a caret on the line below. A long pattern gives a line too wide for a message box, and once it wraps, the caret no longer points at the mistake. For patterns of more than 64 characters, please show just the 64 characters around the error, with a visible mark wherever text is left out and the caret still in the right column. The caret should also count a byte outside valid UTF-8 as one character. Shorter valid patterns should read as they do now.

`patternError` builds its message from three parts: the error text, the whole of `text_`, and a run of spaces ending in a caret. The number of spaces comes from counting the bytes before the error that are not UTF-8 continuation bytes. This relies on the pattern staying on one line, because the caret is only meaningful directly below the character it refers to. Only the 254-byte limit on remembered patterns bounds the width of that line, and they are allowed to be longer than plain texts. A wide message probably wraps in whatever box displays it, and then the caret line wraps as well and points at nothing useful.

The need is for a bounded pattern line that still contains the error. Cutting the pattern at a fixed width from its start would not do, since a mistake near the end would fall outside the part that is shown. The window therefore has to follow the error position. I choose 64 characters, with about half of them before the error, so that the reader sees what leads up to the mistake as well as what comes after it. When the error is near either end, the window is clamped to the pattern, so it always holds 64 characters and wastes no room.

The units need care. `errorPosition()` counts bytes, while the caret column counts characters, and a cut in the middle of a multi-byte character would put broken text into the message. I do the window arithmetic in characters and only convert the two ends back to byte offsets. `utf8Count` and `utf8Length` from `memo/Utf8.h` already define what the editor treats as one character, so the column and the cut follow the same rule.

Using that rule also corrects a small disagreement. The present count skips every byte of the form 10xxxxxx, even one that belongs to no valid sequence, whereas the editor treats such a byte as a character of its own. Take the pattern bytes A9, `*`, `*` with an error reported at position 3. Two bytes precede the error, but the present count gives 1 because it ignores A9, so the caret lands one column too far left. `utf8Count` gives 2, which puts it under the second `*`. For valid UTF-8 the two counts agree.

The omission mark should not be three full stops, because `...` is itself a reasonable piece of a regular expression and a reader could take it for part of the pattern. The single character U+2026 avoids this. It takes one column but three bytes, so the caret has to move right by one when text is left out in front, not by the byte length of the mark. A mark at the end has no influence on the caret.

Consider an ASCII pattern of 200 characters with an error at position 151, so 150 characters precede it. At present the message carries all 200 characters and a caret after 150 spaces. With the window, the first character shown has index 118 and the window ends before index 182. Both sides get a mark, the line is 66 columns wide, and the caret follows 33 spaces: 32 for the characters before the error and one for the leading mark. In contrast, `é**` with an error at position 4 is three characters long, so it is shown whole with two spaces before the caret, as today.

Two positions at the extremes deserve attention. The code already raises a position of 0 to 1, which puts the caret under the first character, and the window then starts at the beginning with no leading mark. If the error lies just past the last character, the count stops at the pattern's length, the window covers the last 64 characters, and the caret stands one column after them.

The signature of `patternError` stays the same, and so do its two early returns, so the editor's search code can go on using the result as it does. Tests should pin down a pattern of exactly 64 characters, which must appear whole, and one of 65, which must be cut. They should also cover errors near the start, in the middle and at the end of a long pattern, a long pattern made of multi-byte characters, and the stray byte case above.

@@ -2,7 +2,7 @@
  * Holds what repeated searches share. remember stores the cut text and the flags, and find hands
  * them to a finder made on first use. startFrom and onLastMatch use the last match start to step
  * off a match already found. patternError turns a failed pattern into a message with a caret under
- * the error.
+ * the error; of a long pattern it shows only the part around the error.
  */
 #include "memo/SearchSession.h"
 
@@ -17,6 +17,19 @@
 
 namespace {
 
+// The most characters of a pattern that an error message shows, so that the pattern and the caret
+// under it each stay on one line.
+constexpr int kExcerptChars = 64;
+// Stands where the excerpt leaves text out: U+2026, one column wide. Three full stops could be
+// taken for a part of the pattern.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// What an error message shows of a pattern, and how many columns stand before the caret.
+struct TPatternExcerpt {
+    std::string line;
+    int caret = 0;
+};
+
 // Compares byte by byte with std::toupper, so texts of different byte lengths never count as
 // equal.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -25,6 +38,32 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The byte offset of character n of t, or t.size() when t has no more than n characters.
+std::size_t byteOfChar(std::string_view t, int n)
+{
+    std::size_t i = 0;
+    for (; n > 0 && i < t.size(); --n)
+        i += static_cast<std::size_t>(utf8Length(t, i));
+    return i;
+}
+
+// The whole pattern when it is short enough, else kExcerptChars characters around byte `at`.
+TPatternExcerpt excerptAround(std::string_view pattern, std::size_t at)
+{
+    const int total = utf8Count(pattern, pattern.size());
+    const int column = utf8Count(pattern, at);
+    if (total <= kExcerptChars)
+        return {std::string(pattern), column};
+    const int first = std::clamp(column - kExcerptChars / 2, 0, total - kExcerptChars);
+    const int last = first + kExcerptChars;
+    const std::size_t from = byteOfChar(pattern, first);
+    std::string line(first > 0 ? kCutMark : std::string_view());
+    line.append(pattern.substr(from, byteOfChar(pattern, last) - from));
+    if (last < total)
+        line.append(kCutMark);
+    return {line, column - first + (first > 0 ? 1 : 0)};
 }
 
 } // namespace
@@ -89,10 +128,8 @@
     // The position counts bytes; the line under the pattern needs one space
     // per character before it (a fixed-width font shows them aligned).
     const auto at = static_cast<std::size_t>(std::max(1, re.errorPosition()) - 1);
-    const std::string_view before = std::string_view(text_).substr(0, at);
-    const auto chars = std::count_if(before.begin(), before.end(),
-                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    return re.errorText() + "\n" + text_ + "\n" + std::string(static_cast<std::size_t>(chars), ' ') + "^";
+    const TPatternExcerpt shown = excerptAround(text_, at);
+    return re.errorText() + "\n" + shown.line + "\n" + std::string(static_cast<std::size_t>(shown.caret), ' ') + "^";
 }
 
 std::string TSearchSession::check() const
